Reading a region of a spectra file as an image does more work per spectrum than the image needs. For each spectrum in the region, the reduction level is worked out again, a temporary row of columns is zeroed and filled, and that row is then compared with the pixels. Choosing which spectra share an image row also costs a floating-point division per spectrum, even when the image has few rows. Large regions drawn into small images repeat this most. Please make region reads cheaper, with the same pixels and the same errors for damaged records.

The expensive loop is the one in ReadRegion over the spectra of each image row. It calls ReadSpectrum for every spectrum, gets back a vector with one value per column, and then raises each pixel to that value. ReadSpectrum is a sensible public call for one spectrum, but as the inner step of an image it repeats work whose answer is already known.

The first repetition is the level. ReadRegion calls ChooseLevel itself, discards the returned level with a void cast and keeps only the reduced range for its column map. ReadSpectrum then calls ChooseLevel again for every spectrum with the same bins, bin count and target. The comment in ReadRegion even says so. A region has one level, so it is enough to keep the value that the first call returns.

The second repetition is the intermediate row. When columns hold more than one bin, ReadSpectrum zeroes out with assign, runs max_element over the group of each column and stores the result. ReadRegion then walks the columns again to combine that result with pixels. The maximum of a maximum needs no intermediate storage: starting from the pixel and going through the group's values gives the same number in one pass.

A small example shows this. Take a file of 6 bins, a target of 4 columns, and two spectra that share one image row. Level 0 is chosen, because half of 6 is 3, which is below 4. The column starts are 0, 1, 3 and 5. The first spectrum holds 3, 1, 4, 1, 5, 9 and the second holds 0, 7, 0, 6, 0, 2. Today the first spectrum becomes the temporary row 3, 4, 5, 9, which is merged into zeroed pixels, and the second becomes 0, 7, 6, 2, which is merged after it. The pixels end as 3, 7, 6, 9.

With the direct merge, the pixels start at 0 and the first spectrum raises them to 3, 4, 5, 9. For the second spectrum, column 1 starts from its pixel 4 and looks at 7 and 0, which gives 7, while column 2 starts from 5 and looks at 6 and 0, which gives 6. Columns 0 and 3 keep 3 and 9. The result is again 3, 7, 6, 9, but no temporary row is zeroed, written or read back.

I put the merge into a local function, MergeColumns, which raises an existing row of values, and let both readers use it. ReadSpectrum calls it on a row of zeros, so the grouping rule stays in one place. This relies on decoded values not being negative, since a zero would otherwise win over a negative maximum. The writer refuses negative intensities, and the decoder is documented to throw for values that no writer makes, so a zero start is safe.

When each column stands for exactly one bin, ReadSpectrum swaps the decoded vector into out instead of merging. I keep that, because it is the cheapest answer for a caller that wants a vector. The test for this case moves into IsIdentityMap, so that MergeColumns can use it too. There it selects a plain loop over two arrays of equal length, which the compiler can probably vectorise, whereas the grouped loop has a varying inner length.

The bounds of the grouped loop need care. Today both ends of a group are clamped to the number of decoded values, so a column that starts past them stays 0. In MergeColumns only the end is clamped. If a start lies at or past the decoded count, the end is at most that count, the inner loop does not run, and the value already in the column stays. For ReadSpectrum that value is 0, as before. The last column still runs to the end of the decoded values.

ReadRegion now has to decode by itself, and that would make a third copy of the SetSource and DecodeSpectrumRange pair, next to those in ReadSpectrum and ReadSpectrumInMassRange. A short local function, DecodeRecord, takes the level and the range and serves all three. For ReadSpectrumInMassRange this changes nothing in the work done: it still passes level 0 and the range first to last, and still decodes straight into out. That matters to the crop code, which compares the size of the row it gets with the bin count of its writer.

I considered moving the shared state into Reader, for example as a prepared region object, but that would change the header for something that local functions can do. I also considered filling the rows from the first one to the last, so that the file is read in ascending order. That would change which rows are filled when a damaged record throws, and possibly which record is named, so the order of rows and spectra stays as it is.

Leaving ReadSpectrum out of the loop also drops its check on m_open and on the index for every spectrum. ReadRegion answers false for a file that did not open and cuts the spectra to the file, so that check cannot fail inside the loop. A damaged record still throws from the decoder, with the same spectrum index passed to SetSource. The comment about unfilled rows therefore has to speak of a damaged record, as that is the failure which remains.

The other cost is in BuildIndexMap. When n entries are spread over fewer groups, it computes a rounded quotient for all n entries to find m starts. For 100000 spectra and 1000 rows, that is 100000 floating-point divisions and llround calls for 1000 numbers. The start of group g can be computed directly: it is the first i for which i * (m - 1) / (n - 1) reaches g - 1/2, because llround sends halves upward for these non-negative values. Multiplied out, that is (2g - 1)(n - 1) divided by 2(m - 1), rounded up. The same request then needs 999 integer divisions.

For n = 10 and m = 4 the new formula gives 9 / 6, 27 / 6 and 45 / 6 rounded up, so the starts are 0, 2, 5 and 8, as the present loop gives. With m = 1 the loop over g does not run and the only start is 0, so there is no division by zero. The products fit in 64 bits for any int arguments. The double quotient can only round across a half when (n - 1)(m - 1) reaches about 2^52, which is far beyond the 10^8 of the example above, so the maps agree for any image of practical size.

I expect decoding to remain the larger part of a region read, so the gain is probably clearest where records are small or decode quickly and many spectra share a row. The existing benchmark already calls ReadRegion over the whole file, so it is the right place to measure the effect. I make no claim about the factor before that.

A test should compare ReadRegion with a reference built from ReadSpectrum calls, taking the maximum over each row group, for a target that merges columns and for one with a single bin per column. The 6-bin example with pixels 3, 7, 6, 9 is small enough to state by hand. For BuildIndexMap, a test should run over small n and m and compare the starts with those of the rounding rule, including m = 1 and m = n - 1. A region over a damaged record should still throw NIOException.

@@ -60,6 +60,47 @@
 {
     PutU32(b, std::uint32_t(v));
     PutU32(b + 4, std::uint32_t(v >> 32));
+}
+
+// Whether each of count values has a column of its own: increasing starts that end at count - 1 are
+// then 0 .. count - 1.
+bool IsIdentityMap(std::span<const int> starts, std::size_t count)
+{
+    return starts.size() == count && (count == 0 || starts.back() == int(count) - 1);
+}
+
+// Raises each column of out to the largest of its values. With the starts 0, 2, 5 and 8, column 1
+// covers values 2 .. 4. The pyramid keeps maxima too, so a narrow peak survives both reductions.
+// out needs room for starts.size() columns; those starting past the values stay as they are.
+void MergeColumns(std::span<const std::int32_t> values, std::span<const int> starts,
+                  std::int32_t* out)
+{
+    const std::size_t columns = starts.size();
+    if (IsIdentityMap(starts, values.size()))
+    {
+        for (std::size_t c = 0; c < columns; ++c)
+            out[c] = std::max(out[c], values[c]);
+        return;
+    }
+    for (std::size_t c = 0; c < columns; ++c)
+    {
+        const std::size_t end =
+            c + 1 < columns ? std::min<std::size_t>(std::size_t(starts[c + 1]), values.size())
+                            : values.size();
+        std::int32_t highest = out[c];
+        for (std::size_t i = std::size_t(starts[c]); i < end; ++i)
+            highest = std::max(highest, values[i]);
+        out[c] = highest;
+    }
+}
+
+// Decodes the positions range at level of spectrum index, which must lie in the file.
+void DecodeRecord(NFile& file, const SpectraFile& info, SpectrumReader& decoder, int index,
+                  int level, const TRange<std::int64_t>& range, std::vector<std::int32_t>& out)
+{
+    decoder.SetSource(file, info.GetRecordStart(index), info.GetRecordSize(index), index);
+    DecodeSpectrumRange(decoder, info.GetShift(), info.GetBinCount(), level, range.first,
+                        range.last, out);
 }
 
 [[noreturn]] void Damaged(const NFilePath& path, const char* reason)
@@ -439,15 +480,16 @@
     starts.clear();
     if (m > 0 && m < n)
     {
-        std::int64_t previous = -1;
-        for (int i = 0; i < n; ++i)
+        starts.reserve(std::size_t(m));
+        starts.push_back(0);
+        // Group g begins at the first i with i * (m - 1) / (n - 1) >= g - 1/2, as halves round up.
+        // The loop only runs for m of 2 or more, so the divisor is not 0, and m < n keeps the
+        // starts apart.
+        const std::int64_t divisor = 2 * (std::int64_t(m) - 1);
+        for (int g = 1; g < m; ++g)
         {
-            // 0 < m < n makes n at least 2, so the divisor is not 0. The group rises by at most 1
-            // per entry, so none is skipped and exactly m starts result.
-            const std::int64_t r = std::llround(double(std::int64_t(i) * (m - 1)) / (n - 1));
-            if (r != previous)
-                starts.push_back(i);
-            previous = r;
+            const std::int64_t dividend = (2 * std::int64_t(g) - 1) * (n - 1);
+            starts.push_back(int((dividend + divisor - 1) / divisor));
         }
         return;
     }
@@ -468,30 +510,16 @@
         return false;
     TRange<std::int64_t> range(bins.first, bins.last);
     const int level = ChooseLevel(range, m_info.GetBinCount(), target);
-    m_decoder.SetSource(*m_file, m_info.GetRecordStart(index), m_info.GetRecordSize(index), index);
-    DecodeSpectrumRange(m_decoder, m_info.GetShift(), m_info.GetBinCount(), level, range.first,
-                        range.last, m_decoded);
-    const std::size_t decoded = m_decoded.size();
-    if (columnStarts.size() == decoded && (decoded == 0 || columnStarts.back() == int(decoded) - 1))
-    {
-        // One bin per column: the increasing starts are 0 .. n - 1.
+    DecodeRecord(*m_file, m_info, m_decoder, index, level, range, m_decoded);
+    if (IsIdentityMap(columnStarts, m_decoded.size()))
+    {
+        // One bin per column: the decoded values are the answer.
         out.swap(m_decoded);
         return true;
     }
+    // Intensities are not negative, so columns can be raised from 0.
     out.assign(columnStarts.size(), 0);
-    for (std::size_t j = 0; j < columnStarts.size(); ++j)
-    {
-        // Both ends are clamped, so columns starting past the decoded values stay 0. With the
-        // starts 0, 2, 5 and 8, column 1 takes the largest of values 2 .. 4. The pyramid keeps
-        // maxima too, so a narrow peak survives both reductions.
-        const std::size_t from = std::min<std::size_t>(std::size_t(columnStarts[j]), decoded);
-        const std::size_t to =
-            j + 1 < columnStarts.size()
-                ? std::min<std::size_t>(std::size_t(columnStarts[j + 1]), decoded)
-                : decoded;
-        if (from < to)
-            out[j] = *std::max_element(m_decoded.begin() + from, m_decoded.begin() + to);
-    }
+    MergeColumns(m_decoded, columnStarts, out.data());
     return true;
 }
 
@@ -510,10 +538,10 @@
 
     std::vector<int> rowStarts;
     BuildIndexMap(spectra.GetCount(), target.y, rowStarts);
-    // ReadSpectrum repeats this reduction with the same arguments; here it only tells how many
-    // values the columns are to share.
+    // One level and one reduced range serve every spectrum of the region; the columns share the
+    // values of that range.
     TRange<std::int64_t> reduced(bins.first, bins.last);
-    (void)ChooseLevel(reduced, m_info.GetBinCount(), target.x);
+    const int level = ChooseLevel(reduced, m_info.GetBinCount(), target.x);
     std::vector<int> columnStarts;
     BuildIndexMap(int(reduced.GetCount()), target.x, columnStarts);
     const int rows = int(rowStarts.size());
@@ -521,7 +549,6 @@
     if (!image.Allocate(QPoint(columns, rows), image.GetMargin(), false))
         return false;
 
-    std::vector<std::int32_t> spectrum;
     for (int row = rows - 1; row >= 0; --row)
     {
         int* pixels = image[row];
@@ -531,12 +558,10 @@
         const int end = row + 1 < rows ? rowStarts[std::size_t(row) + 1] : spectra.GetCount();
         for (int s = rowStarts[std::size_t(row)]; s < end; ++s)
         {
-            // Rows are filled from the last one, so a failure leaves the rows before this one
-            // unfilled.
-            if (!ReadSpectrum(spectra.first + s, bins, target.x, columnStarts, spectrum))
-                return false;
-            for (int c = 0; c < columns; ++c)
-                pixels[c] = std::max(pixels[c], spectrum[std::size_t(c)]);
+            // Rows are filled from the last one, so a damaged record, which throws, leaves the
+            // rows before this one unfilled. The values go straight into the pixels.
+            DecodeRecord(*m_file, m_info, m_decoder, spectra.first + s, level, reduced, m_decoded);
+            MergeColumns(m_decoded, columnStarts, pixels);
         }
     }
     return true;
@@ -559,8 +584,7 @@
     const std::int32_t last = std::min(to, m_info.GetBinCount() - 1);
     if (first > last)
         return false;
-    m_decoder.SetSource(*m_file, m_info.GetRecordStart(index), m_info.GetRecordSize(index), index);
-    DecodeSpectrumRange(m_decoder, m_info.GetShift(), m_info.GetBinCount(), 0, first, last, out);
+    DecodeRecord(*m_file, m_info, m_decoder, index, 0, TRange<std::int64_t>(first, last), out);
     // The answered scale is the file's, moved so that its bin 0 is out[0]: with first = 100 the
     // bin offset grows by 100.
     scale = m_info.GetMassScale();
